Running the `persistent_connections` section of a scenario costs more than it should. Each cache entry's `interval` value is copied several times on its way from the parsed text to the held cache. A section that sets only the preferences or only the caches still pays for a list of actions with a single item. Scenarios with many steps or large interval values repeat this work for every entry. Please make parsing and running this section cheaper. The resulting settings, the order of the parts, the notifications and the errors for bad input must stay as they are.

The work in this section has two phases. Parsing turns the text into a `ScenarioAction`, and running that action later calls `setPreferences` and `setCache`. Both phases do work that has no effect on the result, and most of it is copying the `Value` that holds a cache's keep-alive interval. A `Value` can be a text, a block of data or a list, so a copy may allocate memory. It is not always as cheap as copying an integer.

At parse time the cause is constness. `interval` is declared as `const Value`, and `identifier` comes in as a reference to a const string. A plain capture of either one gives the closure a const member. When the closure is then moved into the `std::function` behind `ScenarioAction`, a const member cannot be moved from, so it is silently copied. Each cache entry therefore copies its interval once into the closure and at least once more into the function object, and the same happens to its identifier.

At run time the interval is copied three times. The action copies the captured `interval` into a local `IntervalCache`, and passing that local to `setCache` copies it into the optional parameter. Then `held->second = *cache` or `caches_.emplace_back(identifier, *cache)` copies it into the vector. Only the first copy is needed, because the closure must keep its own value in case the action runs again. The local and the parameter are both discarded right after their last use.

The remedy for the run phase is to move along that chain. The action hands its local `IntervalCache` to `setCache` with `std::move`, and `setCache` moves the content of its parameter into the held entry or the new one. Since `setCache` already takes the optional by value, its signature stays as it is. The logger tests call it with a braced temporary such as `{{std::nullopt, "25% %n"}}`, and that form keeps compiling and gives the same entry. Those callers save one copy too.

For the parse phase I drop the `const` from `interval` and use init-captures. `interval = std::move(interval)` transfers the value into the closure, and `identifier = identifier` makes one copy whose member type is a plain `std::string`. The closure then moves into the function object without copying either of them. The action that removes a cache gets the same capture for its identifier. I deliberately do not make the closure `mutable` and move `interval` out while it runs. That would save the last copy, but a second run of the same action would then store a moved-from value.

The other cost is in how `read` assembles its parts. It pushes at most two actions into a `std::vector<ScenarioAction>` and gives the vector to `inTurn`, even when there is only one action in it. That means an allocation for the vector and an extra layer of calls that does nothing useful. Two named actions, `preferences` and `caches`, describe the same content without a container. If only one of them is set, it can be returned directly. If both are set, a small closure calls `preferences` first and `caches` second, which is the order in which the vector holds them today.

I considered keeping the vector and only calling `reserve(2)`. That avoids one reallocation when both parts are present, but a section with a single part would still allocate and go through the wrapper. Replacing the vector handles both situations and is barely longer. The case that needs care is a section with none of its keys. Returning a default-constructed `ScenarioAction` there would be wrong, because calling an empty `std::function` throws `std::bad_function_call`. That case therefore still returns `inTurn({})`, which is what an empty vector leads to now.

Take a section that contains only `polling_interval: 30`. Today `push` is empty and `polling` is 30, so one closure goes into the vector and `inTurn` wraps it. When it runs, `setPreferences` receives the current `push_` and 30. With the new code the same closure is the returned action itself, and it makes the same call with the same two arguments. The `value_or(push_)` is still evaluated inside the closure, so the missing setting is still taken when the action runs, not when the text is parsed.

Now take a cache entry `mail` with an `interval` that is a text of 40 characters and an `age` of 60 seconds. Today that text is copied at least twice while the entry is parsed and three times while the action runs. With the new code parsing moves it, and running copies it once, from the closure into the local `IntervalCache`. In both versions `written` is `clock_.now()` minus 60 seconds at the moment of the run, and the stored interval is the same text. If the entry has no `age`, `written` stays empty as before.

The order of checks also matters, because bad input throws while the section is being read. `interval` is still required before `age` is looked up, and the preferences closure is still built before the caches are read. An entry that lacks its interval and also has a malformed age therefore fails on the missing interval, as it does now. In `setCache` the branches keep their conditions, and the post of `kIntervalCacheChanged` stays after all three of them. The only header this needs is `<utility>`, which I include directly because the code now relies on `std::move` in several places.

A test should pin down behaviour, not count copies. The most valuable check runs one parsed cache action twice with a long text as the interval, and expects the full text to be held after each run, since that catches anyone who later moves out of the closure. Others should cover a section with both parts, where the preferences notification must come before the cache notifications, and a section with each part alone. An empty mapping, if the reader accepts one, should give an action that can be called and posts nothing.

@@ -2,6 +2,7 @@
 #include "platform/push/sim/SimPersistentConnections.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorva {
 
@@ -24,7 +25,8 @@
   const auto keys = node.keys({"push", "polling_interval", "caches"});
   std::optional<bool> push;
   std::optional<std::int32_t> polling;
-  std::vector<ScenarioAction> actions;
+  ScenarioAction preferences;
+  ScenarioAction caches;
   if (const auto* given = keys.find("push")) push = given->boolean();
   if (const auto* given = keys.find("polling_interval")) {
     // The range check on INT32_MIN..INT32_MAX keeps this narrowing cast exact.
@@ -34,33 +36,47 @@
   // runs, not when it is parsed: "polling_interval: 30" alone keeps push_ as it then is, sets
   // polling to 30 and posts one preferences notification.
   if (push || polling) {
-    actions.push_back([this, push, polling] {
+    preferences = [this, push, polling] {
       setPreferences(push.value_or(push_), polling.value_or(polling_));
+    };
+  }
+  if (const auto* given = keys.find("caches")) {
+    caches = eachEntryOf(*given, [this](const ScenarioNode& identifier, const ScenarioNode& cache) {
+      return readCache(identifier.text(), cache);
     });
   }
-  if (const auto* given = keys.find("caches")) {
-    actions.push_back(
-        eachEntryOf(*given, [this](const ScenarioNode& identifier, const ScenarioNode& cache) {
-          return readCache(identifier.text(), cache);
-        }));
+  if (preferences && caches) {
+    return [preferences = std::move(preferences), caches = std::move(caches)] {
+      preferences();
+      caches();
+    };
   }
-  return inTurn(std::move(actions));
+  // A part that stands alone is the whole action and needs no wrapper.
+  if (preferences) return preferences;
+  if (caches) return caches;
+  // Without any key the action does nothing, but it must still be callable.
+  return inTurn({});
 }
 
 ScenarioAction SimPersistentConnections::readCache(const std::string& identifier,
                                                    const ScenarioNode& node) {
   // An entry written as nothing removes that identifier's cache when the action runs.
-  if (node.isNothing()) return [this, identifier] { setCache(identifier, std::nullopt); };
+  // The init-captures here and below make members that are not const. A plain capture of a const
+  // name would be copied again whenever the closure is moved.
+  if (node.isNothing()) {
+    return [this, identifier = identifier] { setCache(identifier, std::nullopt); };
+  }
   const auto keys = node.keys({"interval", "age"});
-  const Value interval = keys.require("interval").value();
+  Value interval = keys.require("interval").value();
   std::optional<ScenarioNode::Duration> age;
   if (const auto* given = keys.find("age")) age = given->duration();
   // The age becomes a written time only when the action runs, as clock_.now() at that moment minus
   // the age. Without an age, written stays empty.
-  return [this, identifier, interval, age] {
+  return [this, identifier = identifier, interval = std::move(interval), age] {
+    // The only copy of the interval: the closure keeps its own, so that the action can run again.
     IntervalCache cache{std::nullopt, interval};
     if (age) cache.written = clock_.now() - *age;
-    setCache(identifier, cache);
+    setCache(identifier, std::move(cache));
   };
 }
 
@@ -88,9 +104,10 @@
   if (!cache) {
     if (held != caches_.end()) caches_.erase(held);
   } else if (held != caches_.end()) {
-    held->second = *cache;
+    // The parameter belongs to this call, so its content can be moved into place.
+    held->second = std::move(*cache);
   } else {
-    caches_.emplace_back(identifier, *cache);
+    caches_.emplace_back(identifier, std::move(*cache));
   }
   // Posted in all three cases, including the removal of an identifier that was never held.
   notifications_.post(kIntervalCacheChanged);
